When a save notes the rows that were already in the books, rows without a readable key are recorded wrongly. Rows that come without an `id` column are saved as if there had been none, and a NULL `id` is saved as key 0. Such a save should read back as one that kept no earlier rows, because otherwise old rows can pass for rows written since.

The writer `previas` has two outcomes that must stay distinct. An empty array says that there were no rows before the save. A missing value says that the save kept no such record, and the reader answers `nullopt` for it. Today the loop condition `id >= 0` mixes the two: three rows without an `id` column give an empty array, which is a definite and false statement. The cause is the same inside the loop, where `toLongLong()` is called without checking its result, so a NULL cell or a text that is not a number becomes "0".

This matters because the saved keys are what a work found not recorded is later compared with: rows outside the set count as written since the save. A false empty set therefore makes every old row look new, and a false 0 hides the fact that one row could not be identified. Skipping only the unreadable row would not help, since the rest of the list would still look complete. I therefore want all keys or none, which is also how the reader treats an array with one bad element.

For the "none" case I return an Undefined `QJsonValue` rather than Null. `QJsonObject::insert` removes the key when it is given Undefined, and `AnotarPrevias` stores the result through that call. The save then has the same form as one from an earlier version that kept nothing, so the journal gains no new kind of value. The reader's `isArray()` check already turns an absent key into `nullopt`, so only its comment needs to mention the second reason for that answer. Throwing from the writer would be worse, because it could make a money save fail over a note that only helps a later look-up.

The check on a single cell goes into a small helper, `llave`, beside the digit reader. It refuses a missing column, a NULL, a value that does not convert and a negative number. The negative case changes nothing for whoever reads the save: -3 is written today as "-3", the digits-only reader refuses the sign, and the whole list already comes back as `nullopt`. Zero is still accepted when the cell really holds it. A result with no rows still gives an empty array, with or without the column, because "there were none" is then true.

With rows whose keys are 7 and 8, the result is ["7","8"] both before and after. With 7, 8 and NULL, the present code gives ["7","8","0"], while the new code gives Undefined and the reader answers `nullopt`. A test should pin down those two cases, rows without an `id` column, and a result without rows that still reads back as an empty set. It should also check that `AnotarPrevias` leaves no `previas` key in the object when a key cannot be read.

@@ -26,6 +26,18 @@
     // Catches a 19-digit string above the qint64 maximum, such as "9999999999999999999", which
     // passes the length check.
     if (!ok) return std::nullopt;
+    return n;
+}
+
+// The key that a row of a result holds in `columna`, or nullopt where it has none that digitos
+// would read back: no such column, a NULL, a value that is not a number, or a negative one.
+std::optional<qint64> llave(const db::Recordset& filas, int fila, int columna) {
+    if (columna < 0) return std::nullopt;
+    const QVariant celda = filas.value(fila, columna);
+    if (celda.isNull()) return std::nullopt;
+    bool ok = false;
+    const qint64 n = celda.toLongLong(&ok);
+    if (!ok || n < 0) return std::nullopt;
     return n;
 }
 }  // namespace
@@ -74,15 +86,22 @@
 QJsonValue previas(const db::Recordset& filas) {
     QJsonArray a;
     const int id = filas.indexOf(QStringLiteral("id"));
-    // Without an `id` column the loop never runs and an empty array is written.
-    for (int i = 0; id >= 0 && i < filas.recordCount(); ++i) a.append(entero(filas.value(i, id).toLongLong()));
+    // All the keys or none: a short list would let the rows it leaves out pass for rows written
+    // since. Undefined makes QJsonObject::insert keep no value under the key, as in a save that
+    // kept none. A result without rows is an empty array, with an `id` column or without it.
+    for (int i = 0; i < filas.recordCount(); ++i) {
+        const std::optional<qint64> n = llave(filas, i, id);
+        if (!n) return QJsonValue(QJsonValue::Undefined);
+        a.append(entero(*n));
+    }
     return a;
 }
 
 std::optional<QSet<qint64>> previas(const QJsonObject& d) {
     const QJsonValue v = d.value(kPrevias);
     // Only a non-array is refused: an empty array reads back as an empty set, distinct from the
-    // nullopt of a save that kept none.
+    // nullopt of a save that kept none, be it one of an earlier version or one whose rows had a
+    // key that could not be read.
     if (!v.isArray()) return std::nullopt;
     QSet<qint64> out;
     for (const QJsonValue& x : v.toArray()) {
